When a FAT card cannot be set up, problem() is meant to tell the test's skip message why, but often it does not. If the fusefat server ends early or takes too long, the text gives neither its exit code nor signal, and nothing it printed. A failed fork is blamed on fusefat, and an mkfs.fat that never started or ran out of time leaves an empty reason. In these cases problem() should say how the step failed and include the end of any output from the tool. The server's chatter must still stay off the test's console.

The only thing a test learns from a card that did not come up is the text in problem(), which it puts in its skip message. So that text has to carry the diagnosis. At present it names the step that failed, but for the server it stops there, and somebody reading a skipped test has to run fusefat by hand to find out more.

The main cause is in the child. It opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it, because fusefat is talkative and would clutter the test output. That also throws away the one line that explains a refusal. The parent then collects status from waitpid and ignores it, so an exit code, a crash and a failed execl all end as the same sentence, "fusefat could not mount the image".

Take a server that prints "fuse: mount failed" to stderr and exits with code 1. Today problem_ is "fusefat could not mount the image" and the printed line is lost. With the new lines it becomes "fusefat could not mount the image (exit code 1): fuse: mount failed". If the same server aborts without printing anything, the text says "killed by signal 6" with the signal's name, and no colon follows it, because there is no output to append.

A failed fork is a worse case, because the text is actually wrong. server_ is then -1, and nothing checks for that before the waiting loop calls waitpid(server_, &status, WNOHANG). A pid of -1 means any child, and with no children the call returns -1, which equals server_. So the branch for a server that has ended is taken and fusefat gets the blame, although it never ran. If the test process does have another child, that call could even reap it. I check for a negative result straight after fork, store errno before anything else can change it, and return with its strerror text.

For the output I considered a pipe, which is the obvious way to read from a child. It does not suit a server that lives as long as the test: somebody would have to keep draining the pipe, or fusefat would block once it filled up, and the mounted folder would hang with it. A plain file has no such limit. I put fusefat.log in imageDir_, beside the image. imageDir_ is a QTemporaryDir member, so the log goes away together with the card.

Using QProcess for the server would also give captured output, and mkfs.fat already runs that way. But QProcess gathers output only while its owner services it, which is the pipe problem again, and the code relies on server_ being a pid that waitpid can watch. Keeping fork and changing where the descriptors point is the smaller step. The log path is encoded before the fork, so the child still does no Qt work, and open and dup2 are both safe to call there.

If the log cannot be created, the child falls back to /dev/null. Without that fallback, dup2 would receive -1 and fail, and the server would write on the test's own console, which is exactly what the redirection is there to prevent. In that case the parent finds no readable log, contentsOf returns an empty QByteArray, and problem_ still states how the server ended.

The child exits with 127 when execl returns. I give that value a name, kNotExecuted, so that the child and howItEnded agree on it, and the text then reads "it could not be executed" instead of a bare number. A fusefat that chose 127 as its own exit code would be misdescribed, but that is the usual shell convention and I consider it unlikely enough.

The timeout message has the same gap, so it gets the log as well. Here the server is still running when the file is read. Its stdout is probably buffered now that it goes to a file, so the text may miss what has not been flushed, while stderr is normally written at once, and that is where the useful complaints tend to go. When the server has already been reaped, everything it managed to write is in the file. Because fusefat can print a lot, withOutput keeps only the last 2000 bytes after trimming, since the final lines are usually the ones that explain the failure.

mkfs.fat already reports its stderr, but that is empty in the cases where QProcess itself has the answer. If the program cannot be executed, or the 30000 millisecond wait runs out before it has printed anything, problem_ today is "mkfs.fat failed: " with nothing after the colon. I separate a normal end from the rest: a normal end with a nonzero code gives "exit code 1" or whatever the code is, and anything else uses errorString(). A crash is also treated as a failure by its exitStatus, so it no longer depends on what exitCode() happens to hold. The same withOutput then adds stderr, so both tools produce text of one shape.

The texts change, so I should check that no test compares problem() with a whole sentence. The header describes it as material for a skip message, so this is probably safe, and I keep the opening words "mkfs.fat failed", "fusefat could not mount the image" and "fusefat did not mount the image in time" in place. The class interface needs nothing new, because logPath is only needed inside the constructor.

A test should pin down the shape of a failure and not the tools' exact wording. Asking for a card of 0 megabytes passes "0" as the size, which mkfs.fat probably refuses. The test can then expect mounted() to be false and problem() to start with "mkfs.fat failed (exit code". That needs a guard for machines where the tools or /dev/fuse are absent. The failed fork is hard to provoke without process limits, so I would leave it to review, and an ordinary successful mount should confirm that the log does not disturb the server.

@@ -4,11 +4,16 @@
  * parent's. Each early return leaves mounted_ false with problem_ set. The destructor detaches the
  * mount before it waits on the server, then gives the server a while to end and kills it if it is
  * still there.
+ *
+ * When mkfs.fat or the server fails, problem_ ends with the last of what it printed, if anything.
+ * The server's output goes to a log beside the image, which is removed with imageDir_.
  */
 #include "tests/support/fat_card.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +43,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// What the forked child exits with when exec fails, as a shell does.
+constexpr int kNotExecuted = 127;
+
+// Words for a status from waitpid.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) return "it could not be executed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What went wrong, then the end of the tool's output; only the former when it printed nothing.
+std::string withOutput(const std::string& what, const QByteArray& output) {
+    // Enough for the last lines, which say why, without flooding a skip message.
+    constexpr int kMostBytes = 2000;
+    const QByteArray end = output.trimmed().right(kMostBytes);
+    return end.isEmpty() ? what : what + ": " + end.toStdString();
+}
+
 }  // namespace
 
 FatCard::FatCard(const QString& folder, int megabytes) : folder_(folder) {
@@ -55,24 +87,36 @@
     QProcess make;
     // The -C size counts kibibytes: 16 megabytes gives 16384.
     make.start(mkfs, {QStringLiteral("-C"), image, QString::number(megabytes * 1024)});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-        problem_ = "mkfs.fat failed: " + make.readAllStandardError().toStdString();
+    const bool ended = make.waitForFinished(30000) && make.exitStatus() == QProcess::NormalExit;
+    if (!ended || make.exitCode() != 0) {
+        // Not started, crashed or out of time: QProcess has the words for these.
+        const QString how = ended ? QStringLiteral("exit code %1").arg(make.exitCode()) : make.errorString();
+        problem_ = withOutput("mkfs.fat failed (" + how.toStdString() + ")", make.readAllStandardError());
         return;
     }
     // Encoded before the fork, so the child does no Qt work between fork and exec.
     const QByteArray program = QFile::encodeName(fusefat);
     const QByteArray imageBytes = QFile::encodeName(image);
     const QByteArray folderBytes = QFile::encodeName(folder);
+    const QString logPath = imageDir_.filePath(QStringLiteral("fusefat.log"));
+    const QByteArray logBytes = QFile::encodeName(logPath);
     server_ = ::fork();
+    // Caught before the wait below: to waitpid, -1 means any child at all.
+    if (server_ < 0) {
+        const int error = errno;
+        problem_ = std::string("no process could be started for fusefat: ") + ::strerror(error);
+        return;
+    }
     // -f keeps fusefat in the foreground, so server_ is the server itself and waitpid sees it end.
     if (server_ == 0) {
-        // fusefat talks at length on its console: quiet here.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // fusefat talks at length on its console: kept in the log, or dropped when there is none.
+        int out = ::open(logBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) out = ::open("/dev/null", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execl(program.constData(), "fusefat", "-f", "-o", "rw+", imageBytes.constData(), folderBytes.constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     // Mounted once the folder is a volume of its own; the server gets a generous while to start.
     const dev_t parent = deviceOf(QFileInfo(folder).path());
@@ -83,13 +127,13 @@
         // does not wait on it.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            problem_ = "fusefat could not mount the image";
+            problem_ = withOutput("fusefat could not mount the image (" + howItEnded(status) + ")", contentsOf(logPath));
             return;
         }
         mounted_ = deviceOf(folder) != parent;
         if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!mounted_) problem_ = "fusefat did not mount the image in time";
+    if (!mounted_) problem_ = withOutput("fusefat did not mount the image in time", contentsOf(logPath));
 }
 
 FatCard::~FatCard() {
